When the system time zone changes, a task's pinned day moves to the same date in the new zone. The day its effort cap applies to and the day it was last carried forward both stay at the old zone's midnight. After a westward move those days read as yesterday, so today's cap stops applying and one unfinished day can raise the deferral count twice. Both should keep their date across a zone change, as the pinned day does. A raise already recorded for a date later than today must not be repeated.

`rekeyIntentBlocks` walks every `TaskMeta` in the model context after a zone change, but it reads only `pinnedDay()`. The record keeps two more days of the same kind: `lastCarriedForwardDayKey`, which `carryForwardUnfinished` sets to `today`, and `todayEffortCapDay`, which `effortCapSeconds` compares by day start in the current calendar. Neither is moved, so each remains an instant that was midnight in the old zone.

That matters most when moving west. Midnight of 10 June in Berlin is 22:00 UTC on 9 June, which is 18:00 on 9 June in New York. Suppose a task was carried forward on the evening of 10 June in Berlin, raising `deferralCount` from 2 to 3. It is still 10 June in New York, but `isSameDay` now says the mark belongs to yesterday. If the task is still unfinished after the New York edge, the `due` branch raises the count to 4 for a single date. If the task is finished instead, the take-back branch is not reached either, and the count stays at 3.

With the mark re-keyed to midnight of 10 June in New York, the existing logic does the right thing by itself. A carry that runs before the New York edge finds the mark on today's date, finds the task not due, lowers the count to 2 and clears the mark. After the edge an unfinished task goes back to 3, and a finished one stays at 2. The effort cap has the same shape: a cap of 3600 seconds set for 10 June in Berlin currently yields no cap in New York on 10 June, and with its day moved it yields 3600 again.

I considered making the comparison in `carryForwardUnfinished` more tolerant, for example by accepting a mark within some hours of today's midnight. That would only guess at the date, it would confuse a real yesterday with a shifted today, and it would do nothing for the cap. The date is only certain while both zones are known, and the re-key step has both in `from` and `to`. `rekeyedDay` already turns one into the other, so the missing days belong in that same walk.

Repeating the pinned-day block twice more would work, but the three copies would differ only in their accessors. A small table of getter and setter pointers, with one function that walks it, states which days on the record name a date. Times such as `pinnedTime` and `lockedStartTime` are instants, so they must not go into that table. The function reports whether anything moved, so the caller still saves only when a record really changed.

Re-keying the mark does create one new case, and it needs care. At 20:00 on 10 June in Auckland it is 22:00 on 9 June in Honolulu. Today the unmoved mark happens to read as 02:00 on 9 June there, so no second raise is made that evening. Once it is moved to 10 June, it is later than `today`, the same-day test fails, and the plain `due` branch would take the count from 3 to 4 and overwrite the mark with 9 June. The fix for one trip would break another.

So the raise should also require that there is no mark, or that the mark lies before `today`. In the Honolulu example the count then stays at 3 on 9 June. When 10 June comes round again, the mark is on today's date, so a carry before the edge takes the raise back to 2, and an unfinished evening brings it to 3. The unmoved mark would have read as 9 June and let that second 10 June raise the count to 4. A system clock set back by a day meets the same condition and also waits for the recorded date, which seems right, since that raise has been made.

The cap follows the same rule as the pinned day, which has a visible consequence on that same trip. A cap set for 10 June in Auckland applies on 10 June in Honolulu, and not during the remaining hours of 9 June. I think keeping the date is the only consistent reading, because the pinned day beside it already behaves this way.

The order of the calls supports this. The subscription code calls `rekeyForTimeZoneChange` and then `checkDayRollover`, so a rollover that leads into a carry sees moved marks. Records without one of the days are skipped, and a failed fetch still leaves the records as they are. More records may be written on a zone change than before, because old carry marks move too, but they go out in the one existing save.

Tests should pin the Berlin to New York move with a carried task, both finished and left unfinished, and check the count and the mark's date. A capped task should give the same `effortCapSeconds` before and after that move. An Auckland to Honolulu case should hold the count steady on the earlier date and settle it once the recorded date returns. A move between zones with the same offset should leave all three days untouched.

@@ -25,6 +25,37 @@
     for (const auto& [day, value] : map)
         moved.emplace(rekey(day), value);
     return moved;
+}
+
+// A day kept on a task's record, by its getter and setter.
+struct TaskDayField {
+    std::optional<Date> (TaskMeta::*day)() const;
+    void (TaskMeta::*setDay)(const std::optional<Date>&);
+};
+
+// The days of a task's record that name a date, kept as the start of that day. Its pinned and locked
+// times are moments and are not among them.
+constexpr TaskDayField kTaskDayFields[] = {
+    {&TaskMeta::pinnedDay, &TaskMeta::setPinnedDay},
+    {&TaskMeta::todayEffortCapDay, &TaskMeta::setTodayEffortCapDay},
+    {&TaskMeta::lastCarriedForwardDayKey, &TaskMeta::setLastCarriedForwardDayKey},
+};
+
+// Re-keys the days of a task's record; whether any of them moved.
+bool rekeyTaskDays(TaskMeta& meta, const std::function<Date(Date)>& rekey)
+{
+    bool changed = false;
+    for (const TaskDayField& field : kTaskDayFields) {
+        const std::optional<Date> kept = (meta.*field.day)();
+        if (!kept)
+            continue;
+        const Date day = rekey(*kept);
+        if (day != *kept) {
+            (meta.*field.setDay)(day);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -133,7 +164,9 @@
                 count = std::max<qint64>(0, count - 1);
                 last.reset();
             }
-        } else if (due) {
+        } else if (due && (!last || *last < today)) {
+            // A raise kept for a later date (a zone change can bring the day before back) stands until
+            // that date comes round again.
             count += 1;
             last = today;
         }
@@ -184,6 +217,8 @@
     for (auto& entry : sealedSchedules)
         relayWorkSealedElsewhere(entry.second, old);
     setKanbanWeekPlan(rekeyed(kanbanWeekPlan_, rekey));
+    // The days on the task records go along: a cap given for today still caps today, and a task
+    // already carried forward today is not raised a second time for the same date.
     rekeyIntentBlocks(old, zone);
     persistSealedSchedules();
     if (persistKanbanWeekPlanHandler)
@@ -197,24 +232,19 @@
 {
     if (!modelContext_)
         return;
+    const auto rekey = [&](Date day) { return rekeyedDay(day, from, to); };
     bool changed = false;
     try {
         for (const auto& meta : modelContext_->fetch<TaskMeta>()) {
-            const std::optional<Date> pinned = meta->pinnedDay();
-            if (!pinned)
-                continue;
-            const Date moved = rekeyedDay(*pinned, from, to);
-            if (moved != *pinned) {
-                meta->setPinnedDay(moved);
+            if (rekeyTaskDays(*meta, rekey))
                 changed = true;
-            }
         }
     } catch (const platform::StoreError&) {
-        // Task records that cannot be fetched keep their pinned days.
+        // Task records that cannot be fetched keep their days.
     }
     try {
         for (const auto& intent : modelContext_->fetch<IntentBlock>()) {
-            const Date moved = rekeyedDay(intent->day(), from, to);
+            const Date moved = rekey(intent->day());
             if (moved != intent->day()) {
                 intent->setDay(moved);
                 changed = true;
